Player names, remembered account names and category names are copied into buffers that the caller sizes. A name that is too long is cut at a fixed byte count today, so a multi-byte UTF-8 character at the cut leaves a broken fragment at the end of the text. That fragment can show up as garbage in a score list or a category menu. A shortened name should end after a complete character, even if it then comes out up to three bytes shorter than the buffer allows. Names that fit, names that are not UTF-8, passwords and game data should come out as they do now.

GetScore, GetRememberedUserInfo and GetCategoryName all pass a name to CopyText together with the length of the caller's buffer. CopyText copies at most length - 1 bytes and terminates the result, without looking at what those bytes mean. That is right for ASCII, where every byte is a character. In UTF-8 a character takes up to four bytes, so the cut can fall inside one.

The names are where this matters, because people read them. Category names are display names, and a player may well choose a name with an accented letter. I infer that the text is UTF-8, which is probable for names that come from a server reply or from a current desktop, but the code does not enforce it. The new rule therefore has to leave text in another encoding as it is.

Take the category name "Karriär", whose ä is the two bytes 0xC3 0xA4, so that the name has 8 bytes. With a buffer of 7, GetCategoryName now copies 6 bytes: "Karri" and a lone 0xC3. Under the new lines the limit is still 6, but the first dropped byte, at index 6, is the continuation byte 0xA4. The lead byte is found at index 5 and its sequence would end at 7, beyond the limit, so the result is "Karri". With a buffer of 8 the first dropped byte is the final "r", and both versions give "Karriä".

A longer sequence needs more than one step back. "10€" has 5 bytes, with the euro sign as 0xE2 0x82 0xAC starting at index 2. A buffer of 5 now yields "10" followed by 0xE2 0x82. CutLength starts at index 4, passes two continuation bytes and reaches 0xE2 at index 2. It then returns 2, so the caller gets a clean "10". The walk stops after three steps at most, because a four-byte sequence has only three continuation bytes.

I do not want to drop every trailing byte above 0x7F, although that would be shorter. It would also remove a complete character that happens to end exactly at the limit, and it would eat into names in a single-byte encoding. CutLength shortens the text only when the lead byte announces a sequence that crosses the limit and all of its continuation bytes are present in the source. In any other case it returns the limit unchanged, so a stray or malformed byte is cut just as it is today.

Changing CopyText itself would be the more obvious place, but it is an inline function in hiscoredata.h, which the client's source files share. Other code probably uses it for texts that are not names, and a new rule there would reach all of them at once. A small CopyName in the anonymous namespace keeps the rule with the three lookups that need it. It still calls CopyText for the actual copy, so the termination and the handling of a null buffer remain in one place.

Not every output should follow the new rule. In GetRememberedUserInfo the password is copied right after the account name, and I leave that call on CopyText: a shortened password is useless wherever it is cut, and nobody reads it as text. GetScore also hands out game data, which belongs to the game and may not be text at all. I leave that copy alone too, since a game may count on getting as many bytes as fit.

The small buffers need care, because CutLength receives length - 1. CopyName does nothing for a length of 0 or less, which is what CopyText does for such a length. With a length of 1 the limit is 0, the loop does not run, and the result is the empty string, as before. For a name that fits, CutLength returns the full text length, and CopyText then copies all of it. When the sequence is checked beyond the end of a truncated source text, the index operator of str gives 0, which is not a continuation byte, so no separate bounds test is needed.

Callers keep the same signatures and return values. What they can notice is that a shortened name may be up to three bytes shorter than before. The comment on GetScore's declaration says that texts are cut to length - 1; for names that figure becomes an upper limit. A caller that detects truncation by comparing strlen with length - 1 would have to be checked, although this was never a reliable test, since a name of exactly that length gives the same answer. I add a sentence about the rule to the comment at the top of the file.

A test should pin down both sides of the boundary: a two-byte character split by the buffer, and the same name with one more byte of room. Cases with three-byte and four-byte characters would cover the walk back, and a buffer of length 1 would cover the lower end. A Latin-1 name such as "Karri\xE4r" in a buffer of 7 should still give its first 6 bytes, including the 0xE4. Finally, a remembered password with a multi-byte character at the cut should keep its present byte-exact result, so that nobody extends the rule to it by accident.

@@ -3,7 +3,8 @@
  * online table and remembered players. Construction fills a single TQmHiscoresData with key,
  * server, folders and version, then loads scores and configuration. SetProperty selects the
  * category and player that LogScore and the local lookups work on, so set both before logging or
- * asking. LogScore changes the selected table and then saves.
+ * asking. LogScore changes the selected table and then saves. Player, account and category names
+ * too long for the caller's buffer are cut between UTF-8 characters, never inside one.
  */
 #include "hiscore/qmhiscores.h"
 
@@ -26,6 +27,52 @@
     if (folder[folder.length() - 1] == '/')
         return folder;
     return folder + '/';
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the multi-byte UTF-8 sequence that starts with this byte; 0 when none starts with it.
+int SequenceLength(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of text to keep when at most limit fit, without splitting a UTF-8 character.
+int CutLength(const str& text, int limit)
+{
+    if (text.length() <= limit)
+        return text.length();
+    // text[limit] is the first byte dropped. If it continues a character, the lead byte is at
+    // most three bytes back.
+    int start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    const int end = start + SequenceLength(text[start]);
+    if (end <= limit)
+        return limit;
+    // Only a complete sequence is kept together; text in another encoding is cut at the limit.
+    for (int i = start + 1; i < end; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return limit;
+    }
+    return start;
+}
+
+// CopyText for names shown to people: a name that does not fit ends after a whole character.
+void CopyName(char* out, int length, const str& name)
+{
+    if (length > 0)
+        CopyText(out, CutLength(name, length - 1) + 1, name);
 }
 
 }  // namespace
@@ -151,7 +198,7 @@
     const TQmHiscoreRow& row = table->rows[static_cast<size_t>(index)];
     if (rank)
         *rank = row.rank;
-    CopyText(name, nameLength, row.name);
+    CopyName(name, nameLength, row.name);
     if (flag)
         *flag = row.flag;
     if (score)
@@ -198,7 +245,8 @@
     auto it = mData->users.find(mData->playerKey);
     if (it == mData->users.end())
         return false;
-    CopyText(name, nameLength, it->second.name);
+    // The password is not text to read, so it keeps the plain cut by bytes.
+    CopyName(name, nameLength, it->second.name);
     CopyText(pass, passLength, it->second.pass);
     return true;
 }
@@ -212,7 +260,7 @@
 {
     if (buffer == nullptr || index < 0 || index >= GetCategoryCount())
         return false;
-    CopyText(buffer, length, mData->categories[static_cast<size_t>(index)].second);
+    CopyName(buffer, length, mData->categories[static_cast<size_t>(index)].second);
     return true;
 }
 
